InstallNpcEffects() fills the NPC hooks and the pet hooks in one long run of lambdas, so unrelated subjects sit side by side. The release of an attached effect is assigned at the very end, after the soul orbs. The test for whether effects are shown is written out three times, and the liveness check on the buff-area circle twice. Please reorganise the file so that each subject's hooks stand together under a heading that says what they are for, and each of these rules is stated once. InstallNpcEffects() stays the entry point, and every hook must behave as it does today.

InstallNpcEffects() is one function that assigns every hook in turn. It starts with effectsOn, goes on to the buff-area circle, and later reaches the fire ball, the pet hooks, the attached effect, the war mark and the soul orbs. Only comments between the lambdas separate these subjects. A reader who wants to know how one of them is wired has to scan the whole body to be sure that nothing relevant sits elsewhere.

That worry is justified in at least one place. createAttached comes right after the pet hooks, but releaseAttached is the last statement of the function, behind releaseOrb and orbsAbsorbed. It sits there because the shared release lambda is a local variable declared just before releaseOrb. The creation and the release of one kind of handle are therefore far apart for no reason of meaning.

The pet hooks are a second oddity. They are assigned through ThePetLinks(), a different table from the e that the neighbouring lines fill, yet they sit between skillHit and createAttached. Nothing but the ThePetLinks() prefix tells the reader that the target has changed. They deserve a function of their own that takes a PetLinks reference.

There are also two rules that are written more than once. The condition "a manager exists and the effect switch is on" appears in effectsOn, in buffEffect and in attackEffect. The cast from void* to EffectObject*, followed by IsLiveEffect, appears in placeArea and again in releaseArea. If either rule changes, every copy has to be found and changed in the same way.

I split the body into file-local functions, one per subject, inside an anonymous namespace. InstallNpcEffects() then becomes a short list of calls. The functions are the buff-area circle, what an NPC shows at its own place, its strikes, the pet hooks, the attached effect, what it takes from the effect manager, and the soul orbs. Each function receives the table it fills as a parameter, so its signature says which table that is.

I considered turning every lambda into a named function and leaving a flat table of assignments. That would separate each hook's name from its body and roughly double the number of names in the file, while the lambdas themselves are short and readable. The grouping is what is missing, so the lambdas stay as they are and only their surroundings change. Splitting the file into several source files would be too much for this, because the entry point is a single declared function.

The shown-effects condition becomes NpcEffectsShown(). It is assigned directly to effectsOn and called by both pet hooks. The three present spellings are logically the same: one compares the manager with nullptr and the other two use it as a boolean, but all of them evaluate the manager first and the switch second. The single function keeps that order, so EffectsSwitchedOn() is still not consulted when there is no manager.

For the circle I add LiveBuffArea(), which takes the void* handle and answers a CArea*, or null when IsLiveEffect says that the object is gone. The cast has to go through EffectObject*, because createArea converts to EffectObject* before it returns the void*. A direct cast from void* to CArea* could give a wrong address, since CObjectInterface inherits from both OBJECT and EffectObject. Having that cast in one place is a small safety gain in itself.

Take a handle whose circle the object table has already deleted. Today placeArea casts it, IsLiveEffect answers false and the hook returns; releaseArea gets the same false and skips the delete. With the new code LiveBuffArea() gives null in both cases. placeArea returns at its guard, and releaseArea executes delete on a null pointer, which does nothing. With a live circle and a position of {10, 0, 5}, both versions call SetPosition with those three values and then SetShown. A null at still returns before the array is read.

For the pet hooks, take buffEffect with the effect switch off while a manager exists. The present condition is true for the manager and false for the switch, so no CSpAtkDamage is made. NpcEffectsShown() gives false for the same pair, with the same result. When both are true, the hook constructs CSpAtkDamage with petSlot and skill exactly as before.

The release lambda becomes ReleaseOwnedComposite(), with the same null check, the same Release() and the same delete. As a file-level function it is available to both groups, so releaseAttached can move next to createAttached and drawAttached, and releaseOrb stays with the orbs. The hooks accept captureless lambdas today, and a plain function with the same parameter and return type is assignable in the same way, whether a hook is a function pointer or a std::function.

The order of the assignments does change: the pet hooks are filled last and releaseAttached is filled earlier. That is harmless, because each statement writes a different member and none of the installing code calls a hook while it runs. The function takes no arguments and returns nothing, so its callers, the effect layer's install and the effect manager's test, need no change. No header has to change either, because every new name is local to this file.

The comments move with the code. The text about the soul orbs becomes the heading of their function, and the one about the pets becomes the heading of theirs. The remark that an orb and an attached effect are both effect managers belongs on ReleaseOwnedComposite(), because it is the reason why one release serves both. The remark in placeArea about the table's sweep stays, since it still explains that early return.

Because behaviour is meant to stay the same, the existing tests that install the hooks are the first guard. The most useful further checks are that releasing a circle which has already been deleted does nothing, that buffEffect and attackEffect create no object while the switch is off, and that both release hooks accept null. A check that no hook is left empty after the install would catch the one mistake this rearrangement invites, namely a group that is written but never called.

@@ -20,9 +20,28 @@
 #include "npc/NpcLinks.h"
 #include "npc/TcPet.h"
 
-void InstallNpcEffects() {
-    NpcEffectLinks& e = NpcEffects();
-    e.effectsOn = [] { return TheEffectManager() != nullptr && EffectsSwitchedOn(); };
+namespace {
+
+// Effects are shown inside the world only, and only while the options switch them on.
+bool NpcEffectsShown() { return TheEffectManager() != nullptr && EffectsSwitchedOn(); }
+
+// The buff-area circle behind an NPC's handle, or null once it has been deleted.
+CArea* LiveBuffArea(void* area) {
+    auto* a = static_cast<EffectObject*>(area);
+    return IsLiveEffect(a) ? static_cast<CArea*>(a) : nullptr;
+}
+
+// An orb and an attached effect are both effect managers of their own.
+void ReleaseOwnedComposite(void* effect) {
+    auto* fx = static_cast<CFXManager*>(effect);
+    if (!fx)
+        return;
+    fx->Release();
+    delete fx;
+}
+
+// The circle under an NPC that carries an area buff.
+void InstallAreaHooks(NpcEffectLinks& e) {
     // The buff-area circle: at the origin until the NPC's draw pass moves it (size 100).
     e.createArea = [](int style) -> void* {
         if (!TheEffectManager())
@@ -30,17 +49,17 @@
         return static_cast<EffectObject*>(new CArea({0, 0, 0}, 100.0f, style));
     };
     e.placeArea = [](void* area, const float* at, bool shown) {
-        auto* a = static_cast<EffectObject*>(area);
-        if (!IsLiveEffect(a) || !at)
+        CArea* a = LiveBuffArea(area);
+        if (!a || !at)
             return;  // the table's sweep may have deleted it first
         a->SetPosition({at[0], at[1], at[2]});
         a->SetShown(shown);
     };
-    e.releaseArea = [](void* area) {
-        auto* a = static_cast<EffectObject*>(area);
-        if (IsLiveEffect(a))
-            delete static_cast<CArea*>(a);
-    };
+    e.releaseArea = [](void* area) { delete LiveBuffArea(area); };
+}
+
+// What an NPC shows at its own place: its particle, the captain mark and the special model.
+void InstallPlacedHooks(NpcEffectLinks& e) {
     // A placed NPC's particle moves with it (and advances once, for that NPC alone).
     e.followParticle = [](int32_t slot) {
         if (NpcParticleList* npcs = NpcParticles())
@@ -59,6 +78,10 @@
         platform::gfx::D3DXMatrixScaling(&scale, 2.0f, 1.5f, 1.0f);
         plasma->DrawModelFor(npc->slotIndex, time, m->npcPlasmaModel, scale);
     };
+}
+
+// The strikes: the fire ball an NPC throws and the marks of the blows and skills on it.
+void InstallStrikeHooks(NpcEffectLinks& e) {
     e.fireBall = [](int32_t npcSlot, int32_t targetSlot, int32_t npcNumber) {
         if (!TheEffectManager())
             return;
@@ -76,15 +99,22 @@
         new CSpAtkDamage(npcSlot, skill);
         new CMugongHit(npcSlot, skill);
     };
-    // A pet's buff on itself and its skill attack at its target, while skill effects are shown.
-    ThePetLinks().buffEffect = [](int32_t petSlot, int32_t skill) {
-        if (TheEffectManager() && EffectsSwitchedOn())
+}
+
+// A pet's buff on itself and its skill attack at its target, while skill effects are shown.
+void InstallPetHooks(PetLinks& pets) {
+    pets.buffEffect = [](int32_t petSlot, int32_t skill) {
+        if (NpcEffectsShown())
             new CSpAtkDamage(petSlot, skill);
     };
-    ThePetLinks().attackEffect = [](int32_t petSlot, int32_t targetSlot, int32_t skill) {
-        if (TheEffectManager() && EffectsSwitchedOn())
+    pets.attackEffect = [](int32_t petSlot, int32_t targetSlot, int32_t skill) {
+        if (NpcEffectsShown())
             new CMugongDirToEnemyOnPino(petSlot, targetSlot, skill);
     };
+}
+
+// The effect attached to an NPC, from its creation by NPC number to its release.
+void InstallAttachedHooks(NpcEffectLinks& e) {
     e.createAttached = [](int32_t npcNumber, int n) -> void* {
         if (!TheEffectManager())
             return nullptr;
@@ -101,6 +131,11 @@
             fx->Update(dt);
         fx->Render();
     };
+    e.releaseAttached = ReleaseOwnedComposite;
+}
+
+// What an NPC takes from the effect manager: clones of its marks and its shared sprites.
+void InstallManagerHooks(NpcEffectLinks& e) {
     // The war mark over NPC 218 on map 4001, by the side holding the flag.
     e.teamMark = [](int side, const float* world) -> void* {
         CEffectManager* m = TheEffectManager();
@@ -123,8 +158,11 @@
         CEffectManager* m = TheEffectManager();
         return m ? &m->sprites[0] : nullptr;
     };
-    // The soul orbs: one clone of the manager's orb composite each, drawn where its path has
-    // reached this frame.
+}
+
+// The soul orbs: one clone of the manager's orb composite each, drawn where its path has
+// reached this frame.
+void InstallOrbHooks(NpcEffectLinks& e) {
     e.cloneOrb = []() -> void* {
         CEffectManager* m = TheEffectManager();
         return m ? m->CloneSoulOrbEffect() : nullptr;
@@ -139,19 +177,24 @@
         fx->Update(dt);
         fx->Render();
     };
-    // An orb and an attached effect are both effect managers of their own.
-    const auto release = [](void* effect) {
-        auto* fx = static_cast<CFXManager*>(effect);
-        if (!fx)
-            return;
-        fx->Release();
-        delete fx;
-    };
-    e.releaseOrb = release;
+    e.releaseOrb = ReleaseOwnedComposite;
     // The orbs' flight ends in the absorbing player, who keeps the tick they arrived.
     e.orbsAbsorbed = [](OBJECT* target, uint32_t tick) {
         if (auto* player = dynamic_cast<Pinokio*>(target))
             player->m_absorbTick = tick;
     };
-    e.releaseAttached = release;
-}
+}
+
+}  // namespace
+
+void InstallNpcEffects() {
+    NpcEffectLinks& e = NpcEffects();
+    e.effectsOn = NpcEffectsShown;
+    InstallAreaHooks(e);
+    InstallPlacedHooks(e);
+    InstallStrikeHooks(e);
+    InstallAttachedHooks(e);
+    InstallManagerHooks(e);
+    InstallOrbHooks(e);
+    InstallPetHooks(ThePetLinks());
+}
